The handshake record fuzz target only reads back our own fast record exactly as written. An arbitrary phone answer rarely gets past JSON parsing, so several documented shapes are hardly exercised: a port given as text, a missing path, an address given only as a url, no address at all, and standard mode. A record with port 0 is skipped although the reader is said to refuse it. For endpoints and tokens the fuzzer picks, please cover these shapes and the standard record the PC writes, and check that each refusal gives the right reason.

The fuzz target has two branches, chosen by the first byte: below 128 the rest of the input goes to `readPhone` as a phone's answer, otherwise it goes to `writeAndReadBack`. The second branch writes a fast record with `wifiHandshakeRecord`, serialises it with `compactJson`, and expects `readPhoneRecord` to return the same host, port, path and token. That is a good round trip, but it exercises one shape of record only, the one the PC itself writes.

The other shapes are left to the first branch, which depends on random bytes being a JSON object with the right keys and the right protocol word. A fuzzer can get there over time, yet it probably does so slowly, and that branch has no way of knowing which endpoint was meant. The contract of the reader is more precise than that: the port may be a number or a text, the path defaults to `/upload`, a `url` is used when host and port fail, and a refusal has a reason. None of these rules is tied to a known endpoint today.

There is also a plain hole in the second branch. When the port is 0, the function returns, with a comment saying that the reader refuses such a record. Nothing checks it. If the reader began to accept port 0 and hand out a target, this path would stay silent.

The cheapest way to reach the deeper shapes is to start from a record that is known to be accepted. `written` is already there, parsed from the bytes of our own record, and it carries the correct protocol word without my having to repeat it as a literal. I can copy it, change the fields that matter, and serialise it again with `compactJson`. The fuzzer still supplies host, port and token, so the expected result is always known.

I considered a third range for the first byte, but that would change what existing inputs with high first bytes do, and any saved corpus would lose part of its meaning. Running the extra shapes after the round trip keeps the split at 128 and costs only a few more short reads per input. I also considered building the records as strings, but then the token would need JSON escaping by hand, which `compactJson` already handles.

Two small helpers keep this readable. `checkReadsAs` holds the assertions that the round trip makes now, including `checkTarget`, and takes the expected path as a parameter because one of the shapes has a path of its own. `checkRefused` requires a `PhoneRecordRefusal` and compares its reason, so a target in its place fails as well. Neither helper catches `StateError`: these records are well formed, so an exception would be a finding and should stop the fuzzer.

Take host 10.0.0.1, port 8080 and token 42. Today only the record with numeric port 8080 and path `/upload` is read back. With the new lines the same record is then read with the port as the text "8080" and no path, and must still give port 8080 and `/upload`. Next it is read without host and port, with the url `http://10.0.0.1:8080/in/8080?from=phone#end`. This must give path `/in/8080`, and `checkTarget` insists that neither query nor fragment survives.

The path `/in/8080` is deliberate. If the url kept `/upload`, a reader that ignored the url's path and always used the default would pass unnoticed. I derive the path from the port so that it varies, while it stays plain ASCII; arbitrary text there would test how `QUrl` encodes and decodes paths rather than how the record is read. For the same reason I remove `path` before the url case, so that only one field can supply the expected value.

With `url` gone too, the record still has its protocol, mode and token but no address, so the reason must be `NoAddress`. A fresh copy with the mode changed to "standard" must give `NotFast`, even though its address is perfectly usable. That second case matters most to a sender, because a phone in standard mode must not receive an HTTP upload merely because it mentions an endpoint.

For host 10.0.0.1 and port 0, the present lines return without reading anything. The new lines read the record and expect `NoAddress`, since the reader's contract accepts only a port above 0, from host and port or from the url. The function still returns after that, because the other shapes are built around a port that can be connected to.

The writer has a second form as well: in standard mode, or in fast mode while no upload server runs, the record is just `{"mode":"standard"}`. I compare the bytes for standard mode with an endpoint and token set, and for fast mode with neither, and then require the reader to refuse those bytes as `NotFast`. Comparing bytes also pins that no token or address leaks into the standard record. This check runs before the port is looked at, so it covers port 0 too. The only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 // The handshake record, both ways: whatever a phone answers, the reader gives
 // an upload target that can be connected to, or a refusal, or StateError; and
-// what the PC writes for any endpoint and token reads back as the same.
+// what the PC writes for any endpoint and token reads back as the same, also
+// in the other shapes a phone may give it, or is refused for the right reason.
 
 #include "fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -60,6 +63,52 @@
     }
 }
 
+// The record is read as this endpoint, path and token.
+void checkReadsAs(const QByteArray &record, const QString &host, int port, const QString &path, const QString &token)
+{
+    const auto read = readPhoneRecord(record);
+    const auto *target = std::get_if<WifiHttpTarget>(&read);
+    FUZZ_CHECK(target);
+    checkTarget(*target);
+    FUZZ_CHECK(target->uploadUri.host() == host);
+    FUZZ_CHECK(uriPort(connectableUri(target->uploadUri)) == port);
+    FUZZ_CHECK(target->uploadUri.path() == path);
+    FUZZ_CHECK(target->token == token);
+}
+
+void checkRefused(const QByteArray &record, PhoneRecordRefusal expected)
+{
+    const auto read = readPhoneRecord(record);
+    const auto *refusal = std::get_if<PhoneRecordRefusal>(&read);
+    FUZZ_CHECK(refusal && *refusal == expected);
+}
+
+// The other shapes a phone may give a record, each made by changing fields of
+// a whole one.
+void readOtherShapes(const nlohmann::ordered_json &whole, const QString &host, int port, const QString &token)
+{
+    // The port as a text, and the path left to its default.
+    nlohmann::ordered_json record = whole;
+    record["port"] = std::to_string(port);
+    record.erase("path");
+    checkReadsAs(compactJson(record), host, port, QString::fromLatin1(kUploadPath), token);
+
+    // Only "url": its own path counts, its query and fragment do not.
+    const QString path = QStringLiteral("/in/%1").arg(port);
+    record.erase("host");
+    record.erase("port");
+    record["url"] = QStringLiteral("http://%1:%2%3?from=phone#end").arg(host).arg(port).arg(path).toStdString();
+    checkReadsAs(compactJson(record), host, port, path, token);
+
+    record.erase("url");
+    checkRefused(compactJson(record), PhoneRecordRefusal::NoAddress);
+
+    // Standard mode is no offer, whatever address stands beside it.
+    record = whole;
+    record["mode"] = "standard";
+    checkRefused(compactJson(record), PhoneRecordRefusal::NotFast);
+}
+
 void writeAndReadBack(const uint8_t *data, size_t size)
 {
     if (size < 6)
@@ -72,6 +121,12 @@
     uri.setHost(host);
     uri.setPort(port);
     uri.setPath(QString::fromLatin1(kUploadPath));
+    // Standard mode, or no upload server running: the mode and nothing else.
+    const QByteArray standard = QByteArrayLiteral("{\"mode\":\"standard\"}");
+    FUZZ_CHECK(compactJson(wifiHandshakeRecord(TransferMode::Standard, uri, token)) == standard);
+    FUZZ_CHECK(compactJson(wifiHandshakeRecord(TransferMode::Fast, std::nullopt, std::nullopt)) == standard);
+    checkRefused(standard, PhoneRecordRefusal::NotFast);
+
     const QByteArray record = compactJson(wifiHandshakeRecord(TransferMode::Fast, uri, token));
 
     const nlohmann::ordered_json written = nlohmann::ordered_json::parse(record.constBegin(), record.constEnd());
@@ -80,16 +135,12 @@
         keys.push_back(item.key());
     FUZZ_CHECK((keys == std::vector<std::string>{"protocol", "role", "mode", "method", "url", "host", "port", "path", "token",
                                                  "tokenHeader", "filenameHeader"}));
-    if (port == 0)
-        return; // no port to connect to: the reader refuses it
-    const auto read = readPhoneRecord(record);
-    const auto *target = std::get_if<WifiHttpTarget>(&read);
-    FUZZ_CHECK(target);
-    checkTarget(*target);
-    FUZZ_CHECK(target->uploadUri.host() == host);
-    FUZZ_CHECK(uriPort(connectableUri(target->uploadUri)) == port);
-    FUZZ_CHECK(target->uploadUri.path() == QLatin1String(kUploadPath));
-    FUZZ_CHECK(target->token == token);
+    if (port == 0) {
+        checkRefused(record, PhoneRecordRefusal::NoAddress); // no port to connect to
+        return;
+    }
+    checkReadsAs(record, host, port, QString::fromLatin1(kUploadPath), token);
+    readOtherShapes(written, host, port, token);
 }
 
 } // namespace
@@ -98,7 +149,8 @@
 {
     if (size < 1)
         return 0;
-    // The first byte chooses: a phone's answer as it comes, or a record of ours.
+    // The first byte chooses: a phone's answer as it comes, or a record of ours
+    // and the other shapes a phone may give it.
     if (data[0] < 128)
         readPhone(bytes(data + 1, size - 1));
     else
